Sampled texture sources ignore the pass's frame. Blits and patterns read one cell of a texture with a frame grid, but a textured triangle always stretches its attributes over the whole bitmap, so an animated sheet cannot be mapped onto a shape. Attributes from 0 to 1 should span the selected frame, frame 0 included, and wrapping or clamping should stop at its edges. In a sprite draw, sources reading pass 0 should use the sprite's frame. Frame -1, textures without a grid, and frames whose sides are not powers of two should read the whole bitmap as they do now.

A sampled source gets its addressing data in spanSourceResolveTexture. That function stores the bitmap's heightMask in rowWord, its widthMask in columnWord and its first pixel in pixels, and it puts log2Width into the low bits of flags. The sourceTexture case of spanSourceSetupTriangle then multiplies the attributes by b->width and b->height. Neither place looks at pass->frame, so the frame chosen for the pass has no effect on a sampled texture. patternBegin, by contrast, asks bitmapFrameRect for the frame of its placement and reads only that rectangle.

The addressing scheme already has what a frame needs. A texel is found from a start pointer, two masks and a row shift. If the pointer moves to the frame's top-left word and the masks become the frame's height and width minus one, every masked coordinate lands inside the frame. The row shift must not change, because one row further down is still one whole bitmap row further on in memory.

That settles the approach. I could add an offset to the channel values instead, so that they point into the frame in bitmap coordinates. Clamping would then still stop at the bitmap's edge, wrapping would run into the neighbouring cell, and both samplers would need to know about frames. Moving the pointer and the masks needs nothing new from the samplers. It does assume that they, and the span functions that read the masks directly, start from the source's pixels; the header's description of the fields says so, and it is worth confirming in the sampler code.

Masks work only for sides that are powers of two. A grid with three rows on a bitmap 64 high gives frames 21 high, and no single mask can hold a row within 21. For such a frame, or an empty one, I keep the whole bitmap, which is what the draw reads today. Switching to the one-pixel fallback would make a texture that draws today disappear. A bitmap that is not itself a power of two still gets the fallback, because the row shift depends on its width.

The pass's frame is best read during triangle set-up rather than during resolution. Resolution depends on the bitmap, and a script can move a pass to another frame without changing any bitmap. I am not sure that a frame change makes the brush resolve its sources again, so I do not want to rely on it. Set-up already holds the pass and needs the frame's size to scale the attributes, so it can choose the rectangle, point the source at it and scale in one go. Resolution still starts the source off with the whole bitmap.

Take a bitmap of 64 by 64 with two columns and two rows, so each frame is 32 by 32, and let the pass select frame 3. At a corner whose attributes are both 0.25, the present code scales by 64 and gets a base of 16 in each channel, or 16384 with the 10 fraction bits. It reads row 16, column 16 of the bitmap, which lies in frame 0. With the change, the scale is 32, the base is 8 and the fixed value is 8192. The pointer starts at row 32, column 32, so the texel read is row 40, column 40, a quarter of the way into frame 3.

The same bitmap shows why the masks matter. An attribute of 1.25 scales to 80 today, and masking with 63 gives 16. With the frame in use it scales to 40, and masking with 31 gives 8, again at bitmap row or column 40. If only the scale and the pointer changed, 40 would pass through the old mask untouched and point 72 rows or columns from the bitmap's origin, outside the bitmap. The pointer and the masks therefore have to change together, so one helper sets both.

Sprites need one more step. A sprite's placement arrives in RowStart, after pixelOpSetupTriangle has already scaled the gradients for the pass's own frame. When a new section starts with a sprite, I ask spanSourcePlacement for the frame, because it already decides that a sprite replaces only pass 0's placement. If the sprite's frame differs in size from the one that set-up used, the gradients and the base must be rescaled before the start values are computed from them.

That rescaling loses nothing. Both the old and the new sides are powers of two, including the single pixel of the fallback, so their ratio is also a power of two. Multiplying a float by such a ratio changes only its exponent, within the float's normal range. In the example, a sprite that asks for frame -1 while pass 0 selects frame 3 gives a ratio of 2 in each channel. The base of 8 becomes 16, exactly what set-up would have produced for the whole bitmap. With equal sizes the ratio is 1 and only the pointer moves.

To know the old size, the source has to remember it. SpanSource already has frameWidth and frameHeight, which patterns use for the size of their frame. Storing the sampled rectangle there fits their meaning and needs no new field. Because the stored size is replaced each time, several sections of one sprite do not compound the scaling: the second section finds the size it wants already in place and multiplies by 1.

The integer steps have to follow the rescaled gradients. channelGradient currently converts gx and gy into step and rowFixedStep at its end. I move that conversion into a small function that reads the stored gradients, so the rescaling can use it as well. Ramps and depth sources get the same values as before, since the same numbers are multiplied by the same 1024 and truncated in the same way.

One change will be noticed by scripts. Frame 0 is the default in a new pass, so a texture that has a grid, drawn through a sampled source without any frame being set, now shows its first cell instead of the full sheet. That agrees with how the pass describes its frame field, where -1 stands for the whole texture, and it matches the other sources. A shape whose attributes address the full sheet has to select frame -1. Keeping 0 as a special case would leave the first cell of every animation unreachable.

The helper that turns a column and a row into a word address currently sits just above patternBegin. The sampled rectangle needs the same calculation earlier in the file, so I move the helper up rather than write the pointer arithmetic a second time. Its body stays as it is, and patternBegin goes on calling it as before.

Tests should use the 64 by 64 bitmap with a grid and compare the source after set-up: masks of 31, a pointer at row 32, column 32 and a base of 8 for frame 3. Beside that, frame -1 and a bitmap without a grid should give masks of 63 and the bitmap's own first pixel, and a three-row grid should give the same. For sprites, one case should use a frame of the same size and another frame -1, each beginning two sections to show that the scale is applied once. A source on another pass should keep that pass's frame while a sprite is drawn.

@@ -4,7 +4,9 @@
  * set-up and row starts rely on. spanSourceBeginSection places a source at the start of a section
  * and spanSourceNextRow moves it down one drawn row. Interpolated sources step integer channel
  * values, while blits, patterns and test textures step a pixel pointer. Pass settings are looked
- * up through the brush node recorded when the source was made.
+ * up through the brush node recorded when the source was made. A sampled texture reads one frame of
+ * its bitmap: triangle set-up picks the pass's frame, and a section drawn for a sprite replaces it
+ * by the sprite's.
  */
 #include "render/span_source.h"
 
@@ -67,6 +69,35 @@
 static const Bitmap* nodeBitmap(uint32_t handle) {
     Texture* t = textureFromHandle(handle);
     return t && t->bitmap.pixels ? &t->bitmap : nullptr;
+}
+
+static uint32_t* bitmapWord(const Bitmap* b, int64_t x, int64_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b->pixels) + ptrdiff_t(y) * b->pitch +
+                                       ptrdiff_t(x) * 4);
+}
+
+static bool sideIsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+static BitmapRect bitmapWholeRect(const Bitmap* bitmap) { return BitmapRect{0, 0, bitmap->width, bitmap->height}; }
+
+// The part of its bitmap that a sampled source reads for a frame. Masks can hold a coordinate inside
+// the frame only when both sides are powers of two, so a frame of another size, or an empty one,
+// leaves the whole bitmap in use.
+static BitmapRect sampledFrameRect(const Bitmap* bitmap, int32_t frame) {
+    BitmapRect r = bitmapFrameRect(bitmap, frame);
+    return sideIsPowerOfTwo(r.width) && sideIsPowerOfTwo(r.height) ? r : bitmapWholeRect(bitmap);
+}
+
+// Points a sampled source at a rectangle of its bitmap. Texels are counted from the rectangle's
+// top-left word and the masks end at its far edges, so wrapping and clamping never reach a
+// neighbouring frame. The row shift stays that of the bitmap, because a row further down is always
+// one bitmap row away. The size is kept for sampledTakeFrame.
+static void sampledReadRect(SpanSource* s, const Bitmap* bitmap, const BitmapRect& r) {
+    s->pixels = bitmapWord(bitmap, r.x, r.y);
+    s->rowWord = uint32_t(r.height - 1);
+    s->columnWord = uint32_t(r.width - 1);
+    s->frameWidth = r.width;
+    s->frameHeight = r.height;
 }
 
 // The pass's bitmap comes before the node's texture, and the one-pixel fallback comes last, so a
@@ -81,20 +112,20 @@
     if (pass) bitmap = test ? passTestTextureBitmap(pass) : passTextureBitmap(pass);
     if (!bitmap && node) bitmap = nodeBitmap(test ? node->testTexture : node->texture);
     if (!bitmap) bitmap = &fallbackBitmap;
-    if (source->flags & sourceSampledFlag) {
-        // Sampled reads address texels by masks and a shift, which works only for power-of-two
-        // sizes; another size gets the fallback, whose zero masks lead every coordinate to its one
-        // pixel.
-        if (!bitmap->powerOfTwo) bitmap = &fallbackBitmap;
-        bool real = bitmap != &fallbackBitmap;
-        source->rowWord = real ? uint32_t(bitmap->heightMask) : 0;
-        source->columnWord = real ? uint32_t(bitmap->widthMask) : 0;
-        // The row shift shares the flags word, so the shift of an earlier bitmap is cleared before
-        // the new one goes in.
-        source->flags = (source->flags & ~sourceRowShiftMask) | (real ? uint32_t(bitmap->log2Width) : 0);
-    }
+    bool sampled = (source->flags & sourceSampledFlag) != 0;
+    // Sampled reads address texels by masks and a shift, which works only for power-of-two sizes;
+    // another size gets the fallback, whose zero masks lead every coordinate to its one pixel.
+    if (sampled && !bitmap->powerOfTwo) bitmap = &fallbackBitmap;
     source->bitmap = bitmap;
     source->pixels = bitmap->pixels;
+    if (!sampled) return;
+    // The whole bitmap is read until triangle set-up picks the frame, which may change from draw to
+    // draw while the bitmap stays.
+    sampledReadRect(source, bitmap, bitmapWholeRect(bitmap));
+    // The row shift shares the flags word, so the shift of an earlier bitmap is cleared before the
+    // new one goes in.
+    uint32_t rowShift = bitmap != &fallbackBitmap ? uint32_t(bitmap->log2Width) : 0;
+    source->flags = (source->flags & ~sourceRowShiftMask) | rowShift;
 }
 
 static const Bitmap* sourceBitmap(const SpanSource* source) {
@@ -127,10 +158,16 @@
 
 static int32_t truncFloat(float v) { return floatToInt(double(v)); }
 
+// Takes the integer steps from the stored gradients. They carry 10 fraction bits, so a gradient of
+// 0.5 becomes 512. rowFixedStep holds only the y part of a row change; rowSteps adds the sideways
+// part.
+static void channelFixedSteps(SpanSource* s, int32_t k) {
+    s->rowFixedStep[k] = truncFloat(s->gy[k] * 1024.0f);
+    s->step[k] = truncFloat(s->gx[k] * 1024.0f);
+}
+
 // Finds the plane through the values at the three corners: the differences from corner 0, combined
-// with the set-up's factors, give the change along x and along y. The integer steps carry 10
-// fraction bits, so a gradient of 0.5 becomes 512. rowFixedStep holds only the y part of a row
-// change; rowSteps adds the sideways part.
+// with the set-up's factors, give the change along x and along y.
 static void channelGradient(SpanSource* s, int32_t k, float c0, float c1, float c2, const TriangleSetup& setup) {
     float d1 = c1 - c0, d2 = c2 - c0;
     float gx = setup.m3 * d1 - setup.m1 * d2;
@@ -138,8 +175,25 @@
     s->gx[k] = gx;
     s->gy[k] = gy;
     s->base[k] = c0;
-    s->rowFixedStep[k] = truncFloat(gy * 1024.0f);
-    s->step[k] = truncFloat(gx * 1024.0f);
+    channelFixedSteps(s, k);
+}
+
+static void channelRescale(SpanSource* s, int32_t k, float factor) {
+    s->gx[k] *= factor;
+    s->gy[k] *= factor;
+    s->base[k] *= factor;
+    channelFixedSteps(s, k);
+}
+
+// Moves a sampled source that is already set up to another frame. The gradients were scaled for the
+// size of the frame read so far, so they are brought to the new size. All sides are powers of two,
+// which makes the factors exact, and taking the same frame again changes nothing.
+static void sampledTakeFrame(SpanSource* s, int32_t frame) {
+    const Bitmap* b = sourceBitmap(s);
+    BitmapRect r = sampledFrameRect(b, frame);
+    channelRescale(s, 0, float(r.width) / float(s->frameWidth));
+    channelRescale(s, 1, float(r.height) / float(s->frameHeight));
+    sampledReadRect(s, b, r);
 }
 
 void spanSourceSetupTriangle(SpanSource* s, const TriangleSetup& setup) {
@@ -148,10 +202,13 @@
     switch (s->kind) {
     case sourceTexture: {
         const Bitmap* b = sourceBitmap(s);
+        BitmapRect r = sampledFrameRect(b, pass->frame);
+        sampledReadRect(s, b, r);
         Vector4 a[3];
         for (int32_t k = 0; k < 3; k++) a[k] = vertexStreamFetchAttribute(&pass->attributes, v[k].index);
-        // Scaling turns attributes from 0 to 1 into texels: 0.5 on a bitmap 64 wide becomes 32.
-        float w = float(b->width), h = float(b->height);
+        // Scaling turns attributes from 0 to 1 into texels of the frame: 0.5 on a frame 64 wide
+        // becomes 32, counted from the frame's own edge.
+        float w = float(r.width), h = float(r.height);
         // The first attribute, scaled by the width, addresses rows.
         channelGradient(s, 0, a[0].x * w, a[1].x * w, a[2].x * w, setup);
         channelGradient(s, 1, a[0].y * h, a[1].y * h, a[2].y * h, setup);
@@ -207,11 +264,6 @@
 static void rowSteps(SpanSource* s, int32_t k, int32_t xStep) {
     s->rowStep[k] = intAdd(intMul(s->step[k], xStep), s->rowFixedStep[k]);
     s->carryStep[k] = intAdd(s->rowStep[k], s->step[k]);
-}
-
-static uint32_t* bitmapWord(const Bitmap* b, int64_t x, int64_t y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b->pixels) + ptrdiff_t(y) * b->pitch +
-                                       ptrdiff_t(x) * 4);
 }
 
 static void patternBegin(SpanSource* s, const RowStart& start, const TexturePlacement& at) {
@@ -248,6 +300,11 @@
             rowSteps(s, 0, start.xStep);
             return;
         }
+        // Triangle set-up knows only the pass's frame; a sprite's comes with the section and has to
+        // be in place before the start values are taken from the gradients. The sprite's position
+        // plays no part, because attributes place the texels.
+        if (start.newSection && start.sprite && (s->flags & sourceSampledFlag))
+            sampledTakeFrame(s, spanSourcePlacement(s, start.sprite).frame);
         for (int32_t k = 0; k < 4; k++) {
             if (start.newSection) {
                 s->rowStart[k] = truncFloat(1024.0f * (s->gx[k] * start.fx + s->gy[k] * start.fy + s->base[k]));
